A value joined to its option with an equals sign, such as --device=1-2, is a common habit from other tools. When such a word is refused, the error text gives no useful advice: a long value hides the option's name from the suggestion, and a short one yields a suggestion that does not say the value is the problem. For a known option, the text should say whether its value belongs in a separate word or it takes no value. For a misspelled one, it should judge the option's name alone and suggest the nearest word, showing any value separately.

`Suggestion` passes the refused word to `NearestWord` exactly as typed. That suits a plain typing mistake, but not an option with its value attached by an equals sign. There the value counts as part of the spelling, so the distance to the real option grows with every character of the value. The user has named the right option and is told nothing about the actual mistake, which is the joining.

The word `--device=1-2` shows the problem. `NearestWord` accepts at most a third of the longer word's letters as different, and never more than 3. The four extra characters `=1-2` already exceed that, so `nearest` is empty and `Suggestion` returns an empty string. The word `--all=1` differs from `--all` by two of seven characters, which is within the limit. It probably gets "; did you mean '--all'?" today, which sounds like a spelling correction although the name is spelled correctly.

I want to treat the part before the first `=` as the option's name and look that up first. `OptionNamed` already knows the long names, the short names and the `/DOWNGRADE` spelling, so it is a better test than a loop of my own over the table. If it finds a row, the advice can be exact, because `OptionRow::value` says whether the option takes a value and which placeholder the help uses. `--device=1-2` then gives "; '--device' takes its value as a separate word, as in '--device PATH'", and `--all=1` gives "; '--all' takes no value".

If the name is unknown, the nearest-word search still runs, but on the name only. `--devcie=1-2` finds nothing today, because the swapped letters and the four extra characters make a distance of 5. With the value cut off, the distance to `--device` is 1. If I then suggested only the bare name, the user would probably retype it with the equals sign and be refused again. So when a value was joined and the nearest word is an option, the suggestion shows its placeholder too: "; did you mean '--device PATH'?". A nearest word that is a command has no row in the option table and is shown alone.

The other way would be to make the parser accept the joined form. That changes what the tool accepts, and it would probably affect the help and the bash completion as well, since these are made from the option rows. It is a bigger decision than a clearer refusal, and this code only explains refusals. I also considered echoing the user's own value in the corrected form, but a value containing a space would then look like two words. The placeholder avoids that, and the refused word is quoted by the caller of `Suggestion` in any case.

The cut applies only to words that `LooksLikeOption` accepts. A word such as `status=x` stays whole and is compared as before, because a command has no value to join. `--device=` with nothing after the sign still counts as joined and gets the advice about a separate word. For `/DOWNGRADE=1`, the text repeats the spelling the user typed, since I quote the name part and not `row.name`. One consequence is that characters after the sign no longer help a match, so `--=json` is searched as `--` alone. I accept that, since such a word is far less likely than a joined value.

Words without an equals sign go through the same candidate list in the same order, and their suggestion has the same wording. The comments above `Suggestion` and at the top of the file describe only the nearest entry, so both need to mention the joined value.

A test can build a `UsageError` directly and go through `OptionTable()`. For each row, the name followed by `=x` should give a text that contains the row's placeholder, or "takes no value" when `value` is empty. One misspelled name with a joined value and one without should pin down the two forms of the suggestion. It still has to be checked that `ParseArguments` reports such words as an unknown or extra word, which is probably so because `OptionNamed` returns `nullptr` for them.

@@ -2,6 +2,8 @@
  * Turns a refused command line into one sentence chosen by the kind of error. The words at fault
  * are quoted with control characters escaped. For unknown and extra words the command and option
  * tables are joined into one candidate list, and the nearest entry is offered as a suggestion.
+ * An option with its value joined by '=' is judged by its name alone, and the text then shows how
+ * the value is given.
  */
 #include "cli/UsageError.h"
 
@@ -41,8 +43,37 @@
     return !word.empty() && (word.front() == '-' || word.front() == '/');
 }
 
-// The nearest known word, looking first among words of the same kind.
+// The name in an option with a value joined to it ("--device" in "--device=1-2"), or the whole
+// word when nothing is joined. Commands take no values, so any other word stays whole.
+std::string_view NamePart(std::string_view word) {
+    return LooksLikeOption(word) ? word.substr(0, word.find('=')) : word;
+}
+
+// An option as it is to be typed: "--device PATH", or the name alone for a switch.
+std::string TypedForm(std::string_view name, const OptionRow& row) {
+    std::string text(name);
+    if (!row.value.empty()) {
+        text += ' ';
+        text += row.value;
+    }
+    return text;
+}
+
+// What is wrong with a known option that has a value joined to it.
+std::string JoinedValueAdvice(std::string_view name, const OptionRow& row) {
+    if (row.value.empty()) return "; " + Quoted(name) + " takes no value";
+    return "; " + Quoted(name) + " takes its value as a separate word, as in " +
+           Quoted(TypedForm(name, row));
+}
+
+// The nearest known word, looking first among words of the same kind; for a known option with a
+// value joined to it, how the option is given instead.
 std::string Suggestion(std::string_view word) {
+    const std::string_view name = NamePart(word);
+    const bool joined = name.size() != word.size();
+    if (joined) {
+        if (const OptionRow* known = OptionNamed(name)) return JoinedValueAdvice(name, *known);
+    }
     std::vector<std::string_view> candidates;
     const bool option = LooksLikeOption(word);
     const auto add = [&candidates](std::span<const std::string_view> words) {
@@ -59,9 +90,14 @@
     // earlier candidate. A strictly closer word of the other kind still wins.
     add(option ? options : commands);
     add(option ? commands : options);
-    const std::string_view nearest = NearestWord(word, candidates);
+    const std::string_view nearest = NearestWord(name, candidates);
     // An empty result adds nothing, so callers can append the suggestion unconditionally.
-    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+    if (nearest.empty()) return {};
+    // After a joined value the bare name would invite the same mistake again. The nearest word
+    // may also be a command, which has no option row.
+    const OptionRow* meant = joined ? OptionNamed(nearest) : nullptr;
+    return "; did you mean " +
+           Quoted(meant != nullptr ? TypedForm(nearest, *meant) : std::string(nearest)) + "?";
 }
 
 std::string CommandList() {
